The security-key form tests check the message on the field expected to refuse, so an error wrongly shown on a correctly filled field beside it goes unnoticed. Please make them catch that. Also cover the key prompt and the key-change form when filled in correctly: Submit should become enabled, then disabled again once a required key is emptied, so people are neither blocked nor let through wrongly.

In `formChecks`, the map returned by `validate` is read at one position: `errors.value(field)` is compared with the expected message, and then `canSubmit()` must be false. Neither check looks at the other entries. `validate` gives an error for every field of the form, with empty text when the field is fine, so a rule that puts its message on a neighbouring field as well would pass unnoticed. The user would then see a complaint under a field that is filled in correctly.

I want each refusing row to also require that the other entries are empty. Iterating over the returned map is the simplest way, because it needs no list of field names per form kind and works for whichever fields `validate` reports. Comparing the complete map with an expected one would be stricter, but it would tie the test to whether a fine field has an empty entry or no entry, which no caller should care about. The failure message is the key of the offending field, because that is what someone reading a failed run needs first. This relies on each existing row breaking exactly one field, which is probably the intent of those rows since each names a single field, but it has to be checked against them.

The second gap is acceptance. Refusal checks alone would still pass if a form could never be submitted. I add a data-driven test for `KeyPrompt` and `ChangeKey`, using the same `kind` and `values` columns that `formChecks` fetches. A separate test leaves the existing acceptance check before `setupResources` untouched. Its third column names a required field that is taken out again after the form has been accepted. Using the same form object for both calls matters: a verdict that switches on and then sticks would pass with a fresh form per call, but fails here.

Take a key change with current key `k1`, new key `k2` and repeat `k2`. The new test expects `canSubmit()` to be true after the first `validate`. It then removes `current_security_key`, validates again and expects false. For the key prompt, `security_key` set to `k1` is accepted, and removing it leaves an empty map, which must be refused. On the refusal side, suppose `validate` reported the right message for `new_security_key` but also a stray one for `new_security_key_repeat`. Today that row passes, because only the first entry is compared; with the loop it fails and prints `new_security_key_repeat`.

Removing a key from the map, instead of storing an empty string, assumes that `validate` treats a missing entry as an empty field. Reading a `QVariantMap` with `value()` gives that result, and the model probably does so. I remove one named field and do not clear the whole change form, so that the refusal has a single cause. The message text stays the business of `formChecks`, and the new test only pins whether Submit is enabled. The model itself needs no change.

@@ -231,6 +231,11 @@
         // canSubmit reports.
         const QVariantMap errors = form.validate(values);
         QCOMPARE(errors.value(field).toString(), error);
+        // The other fields are filled in correctly, so none of them may carry an error.
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+            if (it.key() != field)
+                QVERIFY2(it.value().toString().isEmpty(), qPrintable(it.key()));
+        }
         // Called after validate, since that is the call that records the failure this line checks.
         QVERIFY(!form.canSubmit());
     }
@@ -246,6 +251,37 @@
                        {QStringLiteral("new_password_repeat"), QStringLiteral("12345678")},
                        {QStringLiteral("pod_name"), QStringLiteral("a.b_c~d-e")}});
         QVERIFY(form.canSubmit());
+    }
+
+    // Each row fills in one of the key forms correctly and names a required field to empty again.
+    void validKeyFormsSubmit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("key prompt") << int(SecurityKeyFormModel::KeyPrompt)
+                                    << QVariantMap{{QStringLiteral("security_key"), QStringLiteral("k1")}}
+                                    << QStringLiteral("security_key");
+        QTest::newRow("key change") << int(SecurityKeyFormModel::ChangeKey)
+                                    << QVariantMap{{QStringLiteral("current_security_key"), QStringLiteral("k1")},
+                                                   {QStringLiteral("new_security_key"), QStringLiteral("k2")},
+                                                   {QStringLiteral("new_security_key_repeat"), QStringLiteral("k2")}}
+                                    << QStringLiteral("current_security_key");
+    }
+
+    // The same form is validated twice, so an earlier acceptance must not outlive the second call.
+    void validKeyFormsSubmit()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, cleared);
+        SecurityKeyFormModel form;
+        form.setKind(SecurityKeyFormModel::Kind(kind));
+        form.validate(values);
+        QVERIFY(form.canSubmit());
+        values.remove(cleared);
+        form.validate(values);
+        QVERIFY(!form.canSubmit());
     }
 
     void setupResources()
